The build checks only that the common and point column tables have the right number of entries. Two swapped entries, or one column listed twice in place of another, compile without complaint, and then an entry's position no longer agrees with the column number that property masks count by. The build should fail when an entry in either table is not at its column's position.

Both tables are guarded by a static assertion on std::size alone, and the comment above the kCommon assertion says so: only the count is checked. That catches a forgotten or surplus entry, but nothing about which column each entry describes. The position matters because PropertyMask defines bit i of its common part as common column i, and bit i of its extension part as the extension's minimum plus i. Any code that goes from a mask bit to a table entry by index therefore needs the entries in column order. I still have to check which callers of the spans do this, but the tables should keep that order in any case.

Two slips show the gap. Suppose the archiving and change_date entries in kCommon trade places. The table still has ZR3_TAG_COL_COMM_PROP_MAX + 1 entries, which is 36, so the present assertion holds and the build passes, although index 1 now holds column 2. Or suppose the ext_string2 entry is given ZR3_TAG_COL_COMM_PROP_EXT_STRING1 by a copying mistake. The count is again 36, yet column 34 appears twice and column 35 is missing. With an order check, the first case fails at index 1, where column 1 is expected and 2 is found. The second fails at index 35, where 35 is expected and 34 is found.

I add a constexpr function template, InColumnOrder, that takes a table by reference and the number of its first column, and walks the entries while counting up from that number. Each table gets a second static_assert with its own minimum: ZR3_TAG_COL_COMM_PROP_MIN, which is 0, and ZR3_TAG_COL_PT_EXT_PROP_MIN, which is 100. I keep the count assertions because the order check alone would accept a table that stops early. Together they establish that each column of the range occurs exactly once and in its place. Sorting the tables or looking columns up at run time would hide the mistake instead of reporting it, and a unit test would report it later than the compiler can.

For the assertions to read the entries, kCommon and kPoint have to be constexpr instead of merely const. The functions that build the entries are already constexpr and their arguments are constants, so this should need nothing more. The element type stays const PropertyColumn and the contents do not change, so the spans handed out still refer to the same kind of static array. The comment that says only the count is checked becomes false, so I rewrite it.

The check compares column numbers only. An entry with the right column but another property's name or member still compiles, and that remains a matter for tests of the properties themselves. The present tables must satisfy the new assertions, and a successful build proves that they do. A deliberate swap of two entries, tried once by hand, should stop the build at the new assertion.

@@ -46,9 +46,21 @@
   return {.column = column, .name = name, .member = member, .min = 0, .max = max};
 }
 
+// Whether the entries stand in the order of their columns without a gap: the first is column
+// `first`, each later one the column after its neighbour. The entry of mask bit i is then entry i.
+template <std::size_t N>
+constexpr bool InColumnOrder(const PropertyColumn (&table)[N], std::int32_t first) {
+  std::int32_t expected = first;
+  for (const PropertyColumn& entry : table) {
+    if (entry.column != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // The tag name and the descriptor have byte maximums of their own, while the people and group
 // names share kMaxName.
-const PropertyColumn kCommon[] = {
+constexpr PropertyColumn kCommon[] = {
     Text(ZR3_TAG_COL_COMM_PROP_TAG_NAME, "name", &Tag::name, ZR3_LEN_TAG_NAME - 1),
     Number(ZR3_TAG_COL_COMM_PROP_ARCHIVING, "archiving", &Tag::archiving),
     Number(ZR3_TAG_COL_COMM_PROP_CHANGE_DATE, "change_date", &Tag::change_date),
@@ -90,13 +102,16 @@
     Text(ZR3_TAG_COL_COMM_PROP_EXT_STRING1, "ext_string1", &Tag::ext_string1, kMaxExtString),
     Text(ZR3_TAG_COL_COMM_PROP_EXT_STRING2, "ext_string2", &Tag::ext_string2, kMaxExtString),
 };
-// There must be one entry for each common column, 0 through the maximum. Only the count is
-// checked, so an entry that is added or removed must be matched by the API's maximum.
+// There must be one entry for each common column, 0 through the maximum, so an entry that is added
+// or removed must be matched by the API's maximum.
 static_assert(std::size(kCommon) == ZR3_TAG_COL_COMM_PROP_MAX + 1);
+// The count alone would let two entries trade places, or one column stand twice and another not at
+// all.
+static_assert(InColumnOrder(kCommon, ZR3_TAG_COL_COMM_PROP_MIN));
 
 // These are the point class's extension columns, which PropertyMask selects with bits counted from
 // the extension's minimum.
-const PropertyColumn kPoint[] = {
+constexpr PropertyColumn kPoint[] = {
     Text(ZR3_TAG_COL_PT_EXT_PROP_INSTRUMENT_ADDRESS, "instrument_address", &Tag::instrument_address,
          ZR3_LEN_INSTRUMENT_ADDRESS - 1),
     Number(ZR3_TAG_COL_PT_EXT_PROP_INSTRUMENT_ADDRESS_TYPE, "instrument_address_type",
@@ -114,6 +129,8 @@
 };
 // The count must equal the width of the API's range of point extension columns.
 static_assert(std::size(kPoint) == ZR3_TAG_COL_PT_EXT_PROP_MAX - ZR3_TAG_COL_PT_EXT_PROP_MIN + 1);
+// The order counts from the extension's minimum, as the mask bits do.
+static_assert(InColumnOrder(kPoint, ZR3_TAG_COL_PT_EXT_PROP_MIN));
 
 }  // namespace
 
